The pixel check of TBitBtn's glyph uses a single picture, the exit glyph, and treats silver as the transparent colour throughout. The rule is that the glyph's lower-left pixel decides the colour, but a button that always cleared silver would pass this check just as well. Please cover glyphs whose lower-left pixel is some other colour, including ones where silver appears elsewhere and has to stay opaque, and put several of them on the same button in turn. Placement and pixels should be checked as strictly as for the exit glyph, whose own check must stay.

The current test loads the exit glyph, puts a blank glyph of the same size on the button, renders, then renders again with the real glyph and compares the two pixel by pixel. The decision in the inner loop is `s == 0xC0C0C0`: a silver source pixel must have alpha 0 and show the face, and any other pixel must have alpha 255 and show its own colour. That is a careful comparison, but it is tied to one picture and one colour.

The public description of TBitBtn says that the lower-left pixel gives the transparent colour and that every pixel of that colour shows the button face. The test name promises the same thing, yet the input cannot tell that rule from simpler wrong ones. A button that always made silver transparent would satisfy the assertions. One that read a different corner would probably satisfy them too, since the exit glyph is likely to be silver at its other corners as well.

To separate these rules I need glyphs whose corners differ. A 12 by 8 picture split into four quarters of 6 by 4 pixels does this with very little drawing code: each quarter gets its own colour, so picking the wrong corner clears the wrong quarter. Silver, white, red and black are enough, and silver is never in the lower-left quarter, so it always has to stay opaque.

The existing assertions are the ones I want for these glyphs too, so I do not want a second, weaker copy of the loop. I turn the body of the current test into a member of the fixture, `ExpectGlyphShown`, which takes the glyph and the colour expected to be transparent. The exit glyph test keeps its name and becomes a load followed by a call with 0xC0C0C0, so it still makes the same comparisons. A value-parameterised test would also work, but it would have to carry both a loaded file and drawn pictures as parameters, which is heavier than a function with two arguments.

I pass the expected colour in instead of reading it from `source` at the lower-left pixel inside the helper. Reading it there would repeat the rule under test in the test itself, and a mistake in choosing the row would go unnoticed on the test side. With an explicit value such as 0xFF0000 the table states what must happen. The loop masks the source pixel with `RGB_MASK`, so the argument has to be plain 0xRRGGBB without alpha, and the comment on the declaration says so.

Take the first new glyph, with silver upper left, white upper right, red lower left and black lower right. Its pixel (0, 7) is red, so `s` is 0xFF0000. The present condition compares that with 0xC0C0C0, takes the else branch and demands alpha 255, which contradicts the documented rule. With `clear` set to 0xFF0000 the same pixel goes to the transparent branch and must have alpha 0 and match the face.

Pixel (0, 0) of the same glyph is the opposite case. It is silver, so the present condition would count it as transparent, while the new one expects alpha 255 and the silver colour on the button. A button with a fixed silver key therefore fails at both pixels. In total 24 of the 96 pixels must be transparent, so the two closing checks that both kinds of pixel occur hold for these glyphs as well.

The number 21 is spread over the blank glyph, the rectangle checks, the loop bounds and the final limit. All of these have to follow the source picture, or a 12 by 8 glyph would be compared with a blank of another size and read out of range. I take `width` and `height` from `source` once and use them in each of those places. The blank can stay silver whatever the glyph's colours are, because a picture of a single colour has that colour at its lower left and is wholly transparent.

The placement checks carry over unchanged. The button is 33 pixels high, so an 8 pixel glyph leaves 25 pixels around it, and the tolerance of one pixel already allows for a remainder that cannot be halved. The spacing to the caption is measured from the glyph's right edge and does not depend on its width.

I run three glyphs through the one fixture button, with red, black and white as the lower-left colour. TBitBtn holds a transparent image together with a key, so it probably caches the converted glyph, and replacing the picture repeatedly also pins down that the alpha copy follows the current one. Each row sets a `SCOPED_TRACE` with the name of its lower-left colour, because a failing pixel position alone would not say which glyph it belongs to.

@@ -100,6 +100,10 @@
     QImage Render() {
         return button_->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Puts `glyph` on the button and checks its place and each of its pixels. `clear` is the
+    // colour that has to be transparent, as 0xRRGGBB.
+    void ExpectGlyphShown(velmo::TBitmap& glyph, QRgb clear);
 
     std::unique_ptr<velmo::THostControl> host_;
     velmo::TBitBtn* button_ = nullptr;
@@ -172,14 +176,14 @@
         << "silver, dark cyan, navy, cyan and black";
 }
 
-TEST_F(BitBtnTest, GlyphSitsLeftOfTheCaptionWithItsLowerLeftColourTransparent) {
-    velmo::TBitmap glyph;
-    ASSERT_TRUE(glyph.LoadFromBytes(GlyphFile()));
+void BitBtnTest::ExpectGlyphShown(velmo::TBitmap& glyph, QRgb clear) {
     const QImage source = glyph.Image();
-    velmo::TBitmap blank;  // the same size, nothing but the transparent colour
-    blank.SetSize(21, 21);
+    const int width = source.width();
+    const int height = source.height();
+    velmo::TBitmap blank;  // the same size in a single colour, so all of it is transparent
+    blank.SetSize(width, height);
     blank.Canvas().Brush().SetColor(velmo::clSilver);
-    blank.Canvas().FillRect(velmo::Rect(0, 0, 21, 21));
+    blank.Canvas().FillRect(velmo::Rect(0, 0, width, height));
 
     // The blank glyph is fully transparent but takes the same room, so the caption stays where it
     // is and the two renders differ only in the glyph's own pixels.
@@ -190,8 +194,8 @@
 
     const velmo::TRect g = button_->GlyphRect();
     const velmo::TRect c = button_->CaptionRect();
-    EXPECT_EQ(g.Width(), 21);
-    EXPECT_EQ(g.Height(), 21);
+    EXPECT_EQ(g.Width(), width);
+    EXPECT_EQ(g.Height(), height);
     // Right lies just past the last column, so adding the spacing gives the caption's left edge
     // exactly.
     EXPECT_EQ(g.Right + velmo::TBitBtn::kGlyphSpacing, c.Left);
@@ -202,13 +206,13 @@
 
     const QImage& alpha = button_->TransparentGlyph();
     int transparent = 0;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const QRgb s = source.pixel(x, y) & RGB_MASK;
             // Glyph pixels are drawn unscaled, so each maps to one button pixel, offset by the
             // glyph's corner.
             const QPoint at(g.Left + x, g.Top + y);
-            if (s == 0xC0C0C0) {
+            if (s == clear) {
                 ++transparent;
                 EXPECT_EQ(qAlpha(alpha.pixel(x, y)), 0);
                 EXPECT_EQ(shown.pixel(at), face.pixel(at)) << "face shows at " << x << "," << y;
@@ -220,7 +224,40 @@
     }
     // Both kinds of pixel must occur, or one branch of the loop would have checked nothing.
     EXPECT_GT(transparent, 0);
-    EXPECT_LT(transparent, 21 * 21);
+    EXPECT_LT(transparent, width * height);
+}
+
+TEST_F(BitBtnTest, GlyphSitsLeftOfTheCaptionWithItsLowerLeftColourTransparent) {
+    velmo::TBitmap glyph;
+    ASSERT_TRUE(glyph.LoadFromBytes(GlyphFile()));
+    ExpectGlyphShown(glyph, 0xC0C0C0);
+}
+
+TEST_F(BitBtnTest, TransparentColourFollowsTheLowerLeftPixelOfEachGlyph) {
+    // Each quarter of a glyph has its own colour, so taking another corner, or always silver,
+    // would clear the wrong quarter.
+    struct Row {
+        const char* lowerLeft;
+        velmo::TColor quarters[4];  // upper left, upper right, lower left, lower right
+        QRgb clear;
+    };
+    const Row rows[] = {
+        {"red", {velmo::clSilver, velmo::clWhite, velmo::clRed, velmo::clBlack}, 0xFF0000},
+        {"black", {velmo::clRed, velmo::clSilver, velmo::clBlack, velmo::clWhite}, 0x000000},
+        {"white", {velmo::clBlack, velmo::clRed, velmo::clWhite, velmo::clSilver}, 0xFFFFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lowerLeft);
+        velmo::TBitmap glyph;
+        glyph.SetSize(12, 8);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * 6;
+            const int y = i / 2 * 4;
+            glyph.Canvas().Brush().SetColor(row.quarters[i]);
+            glyph.Canvas().FillRect(velmo::Rect(x, y, x + 6, y + 4));
+        }
+        ExpectGlyphShown(glyph, row.clear);
+    }
 }
 
 TEST(BitBtnLayout, RoundTripKeepsTheGlyphFileAndBindsOnClick) {
